A text or list entry in the INI file is lost when it holds a comma-separated list and one item starts with a single @, as in `@maps/north.map, report.txt`. This can happen when the file is edited by hand. `textList` gives an empty list and `text` gives the fallback, although every item is ordinary text and the same item alone reads correctly. Both readers should return such entries like any other list of strings. A list with an item that is not a string, such as a stored rectangle, must still count as the wrong kind.

`text` and `textList` both decide by the type of the variant that `m_store.value(key)` returns. They accept two types, `QMetaType::QString` and `QMetaType::QStringList`, and anything else ends in the fallback or the empty list. That rule is right in spirit, because an entry of another kind should not be converted into a guess. The trouble is that QSettings has a third way to hand back a list of strings, and neither reader knows about it.

QSettings uses a leading @ to mark its own typed values, such as `@Rect(...)`, and when it writes a string that starts with @ it doubles the sign. On reading a comma-separated entry, it returns a QStringList as long as no item starts with a lone @. As soon as one item does, it interprets every item separately and returns a QVariantList. An item like `@maps/north.map` matches none of the typed forms, so it still comes out as a plain string, but the container is now a `QMetaType::QVariantList`.

Take the entry `recent=@maps/north.map, report.txt`. Today `textList("recent")` sees a QVariantList, passes both of its type checks without a match and returns an empty list. `text("recent", "none")` returns "none" for the same reason. With the new lines, `textList` returns the two strings `@maps/north.map` and `report.txt`, and `text` returns "@maps/north.map, report.txt". The entry `recent=@maps/north.map` without a comma already works, since it arrives as a QString, and that contrast is what makes the present result hard to defend.

What the application itself writes through `setTextList` is mostly safe, because the doubled @ is undone on reading. The realistic source is therefore a file that someone edits by hand, or one that another tool writes without knowing the doubling rule. The loss can matter beyond a single read: `model/recentfiles.cpp` reloads the settings, reads its paths with `textList` and writes lists back with `setTextList`. An entry that reads as empty there is probably dropped or overwritten later, though I would have to check that code to be sure.

I put the handling in one local function, `stringItems`, which takes the variant and returns an optional QStringList. It passes a QStringList through, unpacks a QVariantList whose items are all strings, and gives nullopt for everything else. Both readers need exactly this decision, and writing it twice would invite them to drift apart. It stays in an anonymous namespace, so nothing in the class declaration has to change.

The tempting short solution is to ask the variant whether it can convert to a QStringList, or simply to call `toStringList` on it. I reject that because Qt converts each item with its own string conversion. A rectangle in the list would become an empty string instead of being recognised as the wrong kind, and a byte array would silently become text. That is the converted guess that the comment at the top of the file rules out, so the type of every item is checked before its `toString` is used.

A list with one unsuitable item needs a decision. For `@Rect(1 2 3 4), report.txt` I refuse the whole entry, so `textList` gives an empty list and `text` gives the fallback, just as they do today. Leaving out only the rectangle would move the later items forward. In the recent files the position carries meaning, since the map is stored first and its reports follow, so a shortened list could present a report as the map. An `@Invalid()` item among others is refused in the same way, because its variant has no string type.

I keep the QString branch separate in both readers instead of folding it into `stringItems`. In `text` a single string is then returned as it is, without passing through `join`, which can turn an empty string into a null one. In `textList` the branch expresses something different anyway, namely that a one-item list is stored as a plain string. The order of the checks in `textList` changes, but the types exclude each other, so the order has no effect on the result.

The comment in `text` also deserves more precision. It says that a list comes back when the text held a comma, but QSettings puts quotes around such text when it writes it, so the list appears only where the comma stands outside quotes in the file. The joined form still uses a comma and a space, which matches the present result for ordinary lists. The comment at the top of the file gains a sentence about lists of variants, because that is now part of what the readers accept.

A test should write the INI text directly to a temporary file, because going through `setTextList` doubles the @ and never reaches this case. It should pin the two-item example for both readers, a list where the item with the @ comes second, and the list with a rectangle, which must still give the fallback and the empty list. An ordinary `a, b` entry belongs beside them, to show that the common path gives the same strings as before.

@@ -1,13 +1,44 @@
 /*
  * Wraps one QSettings in INI format and turns each read into a plain type. Each reader checks the
  * stored variant's type first, so an entry of another kind gives the fallback instead of a
- * converted guess. The writers pass values straight to QSettings, and sync and reload write
- * pending changes at once.
+ * converted guess. A list of variants counts as a list of strings only when each of its items is
+ * a string. The writers pass values straight to QSettings, and sync and reload write pending
+ * changes at once.
  */
 #include "settings.h"
 
 #include <QMetaType>
 #include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The items of a stored list, or nullopt when the value is no list or an item is not a string.
+// QSettings marks its own typed entries with a leading @, as in @Rect(...), and doubles the sign
+// when it writes a string that starts with one. An item with a single @, as a file edited by hand
+// may hold, makes it return the whole list as a QVariantList, even if every item is plain text.
+std::optional<QStringList> stringItems(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+
+    const QVariantList items = value.toList();
+    QStringList strings;
+    strings.reserve(items.size());
+    for (const QVariant &item : items) {
+        // One item of another kind refuses the whole list. Leaving it out would move the items
+        // after it, and converting it would be a guess.
+        if (item.typeId() != QMetaType::QString)
+            return std::nullopt;
+        strings.append(item.toString());
+    }
+    return strings;
+}
+
+} // namespace
 
 // User scope places the INI file in the platform's per-user configuration folder.
 Settings::Settings() : m_store(QSettings::IniFormat, QSettings::UserScope, "Kavora", "Kavora") {}
@@ -17,23 +48,21 @@
 QString Settings::text(const QString &key, const QString &fallback) const
 {
     const QVariant value = m_store.value(key);
-    // An INI file gives back a plain string, or a list when the text held a comma.
+    // An INI file gives back a plain string, or a list when the text holds a comma outside
+    // quotes. QSettings quotes such text itself, so the list comes from a file edited by hand.
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(", ");
-    return fallback;
+    const std::optional<QStringList> parts = stringItems(value);
+    return parts ? parts->join(", ") : fallback;
 }
 
 QStringList Settings::textList(const QString &key) const
 {
     const QVariant value = m_store.value(key);
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
     // A one-item list is stored as a plain string.
     if (value.typeId() == QMetaType::QString)
         return {value.toString()};
-    return {};
+    return stringItems(value).value_or(QStringList());
 }
 
 int Settings::integer(const QString &key, int fallback) const
